The simulated radio module mixes its ordinary behaviour with its injected faults. The code that reads a module line, builds the reply line or builds a bus scan reply is interleaved with fault counters, and each counter is tested and decremented by hand. This makes it hard to see what a healthy module sends, and easy to get a new fault wrong. Make the normal line and bus scan formats readable on their own, and have the counted faults used up in one uniform way. Every reply, fault, count and order must stay exactly as it is today.

The simulator has two jobs in the same functions. It answers like a healthy module, and it misbehaves on request so that tests can see how the program copes. At present `takeLine`, `SimBleModule::read` and the `kBusScan` case do both jobs in one run of statements, so a reader who only wants the wire format has to subtract the fault code first.

The most visible repetition is the counter handling. `noAcks`, `emptyReads`, `overstatedReads`, `repeatStatus`, `badCrc` and `emptyScans` each follow the same rule: if the counter is above zero, decrement it and apply the fault. That rule is written out six times, in slightly different shapes, and a forgotten decrement would turn a fault meant for one reply into a permanent one. I want one small function, `spendFault`, that takes the counter by reference, returns false when it is zero or less, and otherwise takes one use and returns true.

Because that test now has a side effect, its position in a condition matters. Today the two line faults read `repeatStatus > 0 && faultsDue` and `badCrc > 0 && faultsDue`, where the order is irrelevant because the decrement sits inside the body. With `spendFault` the `faultsDue` operand has to come first. Otherwise a line that arrives before `faultsFromLine` is reached would use up the fault without showing it. With `faultsFromLine` 2 and `repeatStatus` 1, the first two lines must leave the counter at 1 and the third line, if readable, must get status '6'.

The second mixture is the text line format. `takeLine` checks the length and the line feed, slices off the CRC, compares it, decodes two command digits, runs the handler, applies faults and then assembles the answer. The incoming half has a clean result: either a command with its payload, or nothing. I move it into `parseModuleLine`, which returns a `std::optional` of a two-member struct. The early returns that mean "no answer" become `std::nullopt`, and `takeLine` keeps a single check for an unreadable line.

The outgoing half becomes `moduleReplyLine`, which produces the complete healthy line, including the CRC and the line feed. The wrong CRC digit is then applied to that finished line by `spoilCrc`. Currently the digit is `check[1]`, the second of the two CRC digits. In the finished line it is the character just before the line feed, at `size() - 2`. The replacement rule stays the same: '0' becomes '1', and anything else becomes '0'.

For example, command 0x01 with version "2.1.7" gives the text "01e02.1.7", which is 9 characters, and the CRC digits and line feed make it 12. Under the present lines `out` holds the 9 characters and `check` the 2 digits until they are joined at the end. Under the new lines all 12 characters exist at once, and with `badCrc` 1 the one at index 10 is changed. The bytes appended to `outbox` are identical in both versions.

Both directions need the CRC of a string as two uppercase hex digits, and both currently spell out the `reinterpret_cast` for it. `lineCrc` holds that expression once. It sits next to `hexByte` in the unnamed namespace and can call `simOnewireCrc`, because the radio header already declares that function.

`read` has a smaller version of the same problem. The reply vector is started, the count is worked out through an `if`, and then one of two `push_back` calls adds the count byte. I prefer to compute two values first: `count`, the bytes really carried, and `claimed`, what the count byte says. The frame header can then be written as one initialiser in wire order. If `outbox` holds those 12 characters and `maxCount` is 32, the count byte is 12, or 20 when an overstated read is due, and 12 bytes follow in both cases.

The two read faults can fall on the same read, and that combination must survive. With `emptyReads` 1 and `overstatedReads` 1, the present code uses up both, claims 8 bytes and carries none. The new code does the same, since both counters are consulted unconditionally and in the same order. `outbox` is still erased by `count`, so an empty read leaves the waiting bytes in place.

In the bus scan, the empty scan is currently a separate branch that skips the records and the truncation. I treat it instead as a scan of an empty bus: the device list simply stays empty when the fault is used up, and `busScanReply` writes a header with count 0. The truncation then runs in either case, which is safe because the cut is limited to `reply.size() - 2`, and that is 0 for a two-byte reply.

Take one fitted module, no other devices, `emptyScans` 1 and `truncateScans` 5. Today the first scan answers with the 2 header bytes and count 0, and the second answers with 9 of its 14 bytes while still claiming 1 record. The new lines give the same two replies: the first cut is the smaller of 5 and 0, and the second is the smaller of 5 and 12. `truncateScans` is not used up by a scan, so it stays a plain setting and does not go through `spendFault`.

I considered private member functions on `SimBleModule` for the line handling, but they would have to be declared in the header, and none of this needs access to private state. Free functions in the unnamed namespace keep the change inside the implementation. I also considered collecting the faults in a structure of their own, but the control functions set these counters directly as fields, so that would alter the interface for no gain here.

The silent reply deserves care as well. A due `repeatStatus` replaces even a silent reply, and because `Reply{'6', ""}` has `silent` false, it is sent. A reply that stays silent returns before `badCrc` is consulted, so the CRC fault waits for a line that really goes out. I keep the order of those three steps exactly, since a test that sets both counters could probably tell the difference.

Existing tests should pass without change, as no reply changes its bytes. The cases worth pinning down are the ones where the order of evaluation matters: line faults held back by `faultsFromLine`, a silent reply with `badCrc` set, an empty and overstated read together, and an empty scan with truncation configured. I also include `<optional>` directly, because this code now uses it by name, and I let the opening comment say where the fault counters are spent.

@@ -4,12 +4,15 @@
  * mode sets `suspended`, radio link commands go through SimRfModule::report, and module writes and
  * reads go first to the BLE bootloader, then to SimBleModule. The BLE module turns each written
  * line into a reply line in `outbox`, and reads drain it. Fault counters are spent one use at a
- * time, and the sim* control functions at the end only set fields on simDeviceAt(device).radio.
+ * time, always through spendFault, and the functions that build the usual line and bus scan texts
+ * know nothing of faults. The sim* control functions at the end only set fields on
+ * simDeviceAt(device).radio.
  */
 #include "sim/sim_radio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "sim/sim_device.h"
@@ -71,6 +74,71 @@
     return text;
 }
 
+// Takes one use of a fault counter: true when one was left. A condition the fault waits for must
+// be tested first, or the use is lost without effect.
+bool spendFault(int& uses)
+{
+    if (uses <= 0)
+        return false;
+    --uses;
+    return true;
+}
+
+// ---- the usual texts, without faults ----
+
+// The CRC of a module line's text, as the two hex digits the line carries.
+std::string lineCrc(const std::string& text)
+{
+    return hexByte(simOnewireCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+struct ModuleRequest {
+    int command;
+    std::string payload;
+};
+
+// Reads "CC payload KK\n"; nothing when the module cannot read the line.
+std::optional<ModuleRequest> parseModuleLine(const std::string& line)
+{
+    // At least two command digits, two CRC digits and the line feed.
+    if (line.size() < 5 || line.back() != '\n')
+        return std::nullopt;
+    // In "01AB\n" the body is "01" and the CRC text is "AB"; the CRC is compared in uppercase, so
+    // lowercase digits fail.
+    const std::string body = line.substr(0, line.size() - 3);
+    if (lineCrc(body) != line.substr(line.size() - 3, 2))
+        return std::nullopt;
+    const int high = simHexDigitValue(body[0]), low = simHexDigitValue(body[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return ModuleRequest{high * 16 + low, body.substr(2)};
+}
+
+// Command 0x01 with version "2.1.7" gives "01e02.1.7", then its two CRC digits and '\n'.
+std::string moduleReplyLine(int command, const SimBleModule::Reply& reply)
+{
+    const std::string text = hexByte(static_cast<unsigned>(command)) + "e" + reply.status + reply.payload;
+    return text + lineCrc(text) + "\n";
+}
+
+// Makes the CRC of a complete reply line wrong in its last digit, the one before the line feed.
+void spoilCrc(std::string& line)
+{
+    // '0' becomes '1' and any other digit becomes '0', so the digit always differs.
+    char& digit = line[line.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+}
+
+// The command code, the number of devices, then one record for each.
+std::vector<uint8_t> busScanReply(const std::vector<SimRomId>& bus)
+{
+    std::vector<uint8_t> reply{kBusScan, static_cast<uint8_t>(bus.size())};
+    for (const SimRomId& rom : bus) {
+        reply.insert(reply.end(), rom.begin(), rom.end());
+        reply.insert(reply.end(), kUnusedRecordBytes, 0);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -118,10 +186,8 @@
 std::vector<SimFrame> SimBleModule::write(uint8_t operation, const std::vector<uint8_t>& bytes)
 {
     // A dropped write takes no line and leaves outbox untouched, and it adds no frame.
-    if (noAcks > 0) {
-        --noAcks;
+    if (spendFault(noAcks))
         return {};
-    }
     // Other operations are only acknowledged.
     if (operation == kOpWrite)
         takeLine(std::string(bytes.begin(), bytes.end()));
@@ -135,20 +201,11 @@
 {
     // Reply layout: address, operation, the requested maximum, accepted, then the byte count and
     // the bytes themselves.
-    std::vector<uint8_t> data{kAppAddress, operation, maxCount, kAccepted};
-    size_t count = 0;
     // An empty read sends no bytes but keeps them in outbox for the next read.
-    if (emptyReads > 0)
-        --emptyReads;
-    else
-        count = std::min<size_t>(outbox.size(), maxCount);
-    if (overstatedReads > 0) {
-        --overstatedReads;
-        // The count byte claims 8 more bytes than the frame carries.
-        data.push_back(static_cast<uint8_t>(count + 8));
-    } else {
-        data.push_back(static_cast<uint8_t>(count));
-    }
+    const size_t count = spendFault(emptyReads) ? 0 : std::min<size_t>(outbox.size(), maxCount);
+    // In an overstated read the count byte claims 8 more bytes than the frame carries.
+    const size_t claimed = spendFault(overstatedReads) ? count + 8 : count;
+    std::vector<uint8_t> data{kAppAddress, operation, maxCount, kAccepted, static_cast<uint8_t>(claimed)};
     data.insert(data.end(), outbox.begin(), outbox.begin() + static_cast<long>(count));
     outbox.erase(0, count);
     return {SimFrame{kCodeGeneric, data}};
@@ -160,41 +217,24 @@
 {
     // Every line is recorded, unreadable ones too, so faultsFromLine counts them as well.
     lines.push_back(line);
-    // At least two command digits, two CRC digits and the line feed.
-    if (line.size() < 5 || line.back() != '\n')
+    const std::optional<ModuleRequest> request = parseModuleLine(line);
+    if (!request)
         return;
-    // In "01AB\n" the body is "01" and the CRC text is "AB"; the CRC is compared in uppercase, so
-    // lowercase digits fail.
-    const std::string body = line.substr(0, line.size() - 3);
-    const std::string crc = line.substr(line.size() - 3, 2);
-    if (hexByte(simOnewireCrc(reinterpret_cast<const uint8_t*>(body.data()), body.size())) != crc)
-        return;
-    const int high = simHexDigitValue(body[0]), low = simHexDigitValue(body[1]);
-    if (high < 0 || low < 0)
-        return;
-    const int command = high * 16 + low;
-    const auto handler = handlers_.find(command);
+    const auto handler = handlers_.find(request->command);
     // A command with no handler is answered with status '1' and no payload.
-    Reply reply = handler != handlers_.end() ? handler->second(body.substr(2)) : Reply{'1', ""};
+    Reply reply = handler != handlers_.end() ? handler->second(request->payload) : Reply{'1', ""};
     // The line is already in `lines`, so faultsFromLine 0 lets the first line fault, and 2 holds
     // the faults until the third line.
     const bool faultsDue = lines.size() > faultsFromLine;
     // This replaces any reply, a silent one too, so a '6' is sent even where no answer was due.
-    if (repeatStatus > 0 && faultsDue) {
-        --repeatStatus;
+    if (faultsDue && spendFault(repeatStatus))
         reply = Reply{'6', ""};
-    }
     if (reply.silent)
         return;
-    // Command 0x01 with version "2.1.7" gives "01e02.1.7", then its two CRC digits and '\n'.
-    std::string out = hexByte(static_cast<unsigned>(command)) + "e" + reply.status + reply.payload;
-    std::string check = hexByte(simOnewireCrc(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
-    if (badCrc > 0 && faultsDue) {
-        --badCrc;
-        // '0' becomes '1' and any other digit becomes '0', so the digit always differs.
-        check[1] = check[1] == '0' ? '1' : '0';
-    }
-    outbox += out + check + "\n";  // after anything the program has not fetched yet
+    std::string out = moduleReplyLine(request->command, reply);
+    if (faultsDue && spendFault(badCrc))
+        spoilCrc(out);
+    outbox += out;  // after anything the program has not fetched yet
 }
 
 // ---- RF module ----
@@ -264,25 +304,19 @@
         }
         return true;
     case kBusScan: {
-        std::vector<uint8_t> reply{kBusScan, 0};
         // An empty scan still answers, with a count of 0 and no record.
-        if (emptyScans > 0) {
-            --emptyScans;
-        } else {
-            std::vector<SimRomId> bus = otherBusDevices;
+        std::vector<SimRomId> bus;
+        if (!spendFault(emptyScans)) {
+            bus = otherBusDevices;
             if (kind != SimModuleKind::None)
                 bus.push_back(id);
-            reply[1] = static_cast<uint8_t>(bus.size());
-            for (const SimRomId& rom : bus) {
-                reply.insert(reply.end(), rom.begin(), rom.end());
-                reply.insert(reply.end(), kUnusedRecordBytes, 0);
-            }
-            // The cut never reaches the two header bytes and the count byte is not lowered: one
-            // device gives 14 bytes, truncateScans 5 leaves 9, and 20 leaves 2 while still
-            // claiming 1 record.
-            const size_t cut = std::min(static_cast<size_t>(truncateScans), reply.size() - 2);
-            reply.resize(reply.size() - cut);
         }
+        std::vector<uint8_t> reply = busScanReply(bus);
+        // The cut never reaches the two header bytes and the count byte is not lowered: one
+        // device gives 14 bytes, truncateScans 5 leaves 9, and 20 leaves 2 while still
+        // claiming 1 record. An empty scan has nothing to cut.
+        const size_t cut = std::min(static_cast<size_t>(truncateScans), reply.size() - 2);
+        reply.resize(reply.size() - cut);
         replies.push_back({kCodeGeneric, reply});
         return true;
     }
